Formula rewriting misreads square brackets and some ranges. Copying SUM(Sales[Q1]) one row down turns the column name Q1 into Q2. In [2]Data!A1 the callback is told the sheet is Data, so a reference into another workbook looks like one to our own sheet. In A1:FY24_end, A1 is not adjusted, because the name after the colon begins like a cell.

Text in table brackets, and a table name directly before one, should stay as written. The reported sheet should include the workbook's bracket, and such an unquoted prefix should keep its spelling. The first cell of such a range should be rewritten.

The scanner in `Step` knows three cases: a double-quoted text, something that starts with a single quote or a word character, and any other single character. A `[` falls into the third case, so it is copied alone and scanning resumes inside the bracket. Whatever stands there is then read as ordinary formula text, although it is a column name or the number of a workbook.

Take `SUM(Sales[Q1])` with a callback that moves relative references one row down. Today `Sales` is copied as a word, `[` is copied alone, and `Word` starts at `Q1`. The next character is `]`, which is none of the characters that disqualify a reference, so `Q1` goes to the callback and comes back as `Q2`. The formula now reads `SUM(Sales[Q2])` and refers to a different column, or to none. `SheetCopy.cpp` passes formula text through `MovedFormula`, so an ordinary copy is enough to cause this.

The second example is `[2]Data!A1`. The bracket and its number are copied piece by piece, then `Word` starts at `Data`, finds the `!`, and fills `reference.sheet` with `Data`. The callback has no means of telling that the cell lies in another workbook. `Workbook.cpp` calls `RewriteReferences` with its own callback, which probably compares the sheet's name with one of its own sheets, so a change to our `Data` could alter a reference that has nothing to do with it.

The quoted form already behaves properly. For `'[2]Data'!A1`, `Unquoted` yields `[2]Data`, with the bracket as part of the name. That settles what the unquoted form should report: the same string. `FormulaReference` needs no new field, and a callback that already copes with the quoted spelling copes with this one too.

I considered making `[` and `]` word characters, which looks like the smallest step. It fails because a column name in a bracket may contain spaces, commas and operators, and because brackets nest, as in `Sales[[#This Row],[Q1]]`. A dedicated `BracketEnd` that counts depth is the right tool. Within a bracket it also lets a single quote take the next character literally, so `'[` and `']` in a column name do not upset the count.

For a bracket that is never closed, `BracketEnd` returns `m_end`, just as `QuotedEnd` does for a missing quote. The remainder of such a formula is therefore copied unchanged, where today the cells in it would still be rewritten. The text is malformed in either case, and I prefer leaving it alone to guessing where the bracket was meant to end.

`HeadEnd` then answers one question for all three openings: where does the leading word, quoted name or bracket stop? A bracket includes the word directly behind it, so `[2]Data` is one unit. It also covers `[2]Jan:Mar` when a `!` follows, since otherwise `Mar` would again be reported as a sheet of our own. That branch requires a name between the bracket and the colon. In `Sales[Q1]:Data!B2` there is none, so `Data!B2` is still read on its own as a reference to our sheet.

With that, `Word` becomes simpler. At present it moves `m_next` past the `!` and has to restore it when parsing fails, and its last line needs a `std::max` to cover the leading quote. If a quoted name or a bracket has no `!` behind it, it cannot be a reference, so it can be copied at once. In the remaining failing cases `WordEnd(area)` is always beyond `start`: either the word itself is not empty, or `area` already lies behind the `!`. `Run` therefore still finishes, and `m_next` stays at the start until something is written.

The rule for what may follow a reference gains `[`. A name directly before a bracket is a table's name, even if it reads like a cell, for example `Tab1[Q1]`. Today `Tab1` can be taken for a cell there, because only word characters, `(` and `!` are refused. A word stuck directly behind a bracket without a `!` is copied together with the bracket; no valid formula needs it to be read as a cell.

Ranges need attention for the same reason. In `A1:FY24_end`, the parser reads `A1:FY24` and stops at the underscore. The present check then rejects the whole area, and only the word `A1` is copied. Scanning continues behind it, so `A1` never reaches the callback and the result of a move by one row is still `A1:FY24_end`. With the new lines, `ReadArea` falls back to the first cell, so the callback sees `A1` and the result is `A2:FY24_end`. `A1:LOG10(B1)` and `A1:Tab1[Q1]` take the same path.

The fallback has one exception. In `Q1:Q4!B2`, the colon joins two sheet names, and `Q1` is not a cell at all. Today the `!` behind `Q4` makes the check fail, and `Q1` is left as it is, which is right. `ReadArea` therefore looks at the end of the word after the colon and gives up if a `!` stands there, so that `Q1` remains untouched.

Output needs one more decision. `Put` writes a changed reference through `SheetPrefix`, which adds quotes when a name needs them, and a name with a bracket probably does. Then `[2]Data!A1` would become `'[2]Data'!A2`, while today it becomes `[2]Data!A2`. `PrefixText` avoids that: when the source starts with `[` and the callback has left the sheet alone, the prefix is written as it was. If the callback changes the sheet, or the prefix was an ordinary or a quoted one, `SheetPrefix` is used as before.

Tests should pin the moves first. One row down, `SUM(Sales[Q1],A1)` should give `SUM(Sales[Q1],A2)`, `Sales[[#This Row],[Q1]]` should come back unchanged, and `[2]Data!A1` should give `[2]Data!A2`. `A1:FY24_end` should give `A2:FY24_end`, and `Q1:Q4!B2` should give `Q1:Q4!B3`, which proves that the fallback does not reach sheet names.

A second group should call `RewriteReferences` directly and look at what the callback receives. For `[2]Data!A1` the sheet should be `[2]Data`, and for `[2]Jan:Mar!A1` it should be `[2]Jan:Mar`, in a single call. For `Sales[Q1]:Data!B2` there should be one call with the sheet `Data`. An escaped name such as `Sales[a']Q1]` should cause no call, since the bracket ends only at its last character. The existing expectation for `'a b'!D4` in `ModelTest.cpp` covers the quoted prefix and must continue to hold.

@@ -5,10 +5,15 @@
  * rewritten from its changed fields, or replaced by "#REF!". MovedFormula uses this to shift
  * relative references. ShiftSpan is separate arithmetic for inserting and deleting rows or
  * columns.
+ *
+ * A bracket is read as a whole. Behind a table's name, as in Sales[Q1], it is copied like a quoted
+ * text. In front of a sheet, as in [2]Data!A1, it names another workbook and is part of the sheet
+ * that the callback gets.
  */
 #include "spreadsheet/model/FormulaReferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zek::office {
 namespace {
@@ -43,10 +48,26 @@
     {
         if (*m_next == '"')
             CopyUntil(QuotedEnd('"'));
-        else if (*m_next == '\'' || IsWordCharacter(*m_next))
+        else if (*m_next == '\'' || *m_next == '[' || IsWordCharacter(*m_next))
             Word();
         else
             CopyUntil(m_next + 1);
+    }
+
+    // Behind the ']' that closes the bracket at m_next, or m_end without one. Brackets nest, as in
+    // Sales[[#This Row],[Q1]], and in them a single quote takes the next character literally.
+    const char* BracketEnd() const
+    {
+        int depth = 0;
+        for (const char* p = m_next; p != m_end; ++p) {
+            if (*p == '[')
+                ++depth;
+            else if (*p == ']' && --depth == 0)
+                return p + 1;
+            else if (*p == '\'' && p + 1 != m_end)
+                ++p;
+        }
+        return m_end;
     }
 
     // Behind the closing quote; a doubled quote stands for itself.
@@ -62,36 +83,77 @@
 
     const char* WordEnd(const char* p) const { return std::find_if_not(p, m_end, IsWordCharacter); }
 
+    // Behind the word, the quoted name or the bracket at m_next. A bracket includes the word that
+    // follows it, as in [2]Data, and both names of [2]Jan:Mar when a '!' comes next.
+    const char* HeadEnd() const
+    {
+        if (*m_next == '\'')
+            return QuotedEnd('\'');
+        if (*m_next != '[')
+            return WordEnd(m_next);
+        const char* const bracket = BracketEnd();
+        const char* const name = WordEnd(bracket);
+        // Without a name, as in Sales[Q1]:Data!B2, the ':' joins a table's column with a cell.
+        if (name != bracket && name != m_end && *name == ':') {
+            const char* const last = WordEnd(name + 1);
+            if (last != m_end && *last == '!')
+                return last;
+        }
+        return name;
+    }
+
+    // A reference must not be followed by a word character, '(', '[' or '!'. This way a function
+    // or table name that reads like a cell, such as LOG10 in "LOG10(", is left alone.
+    bool EndsReference(const char* p) const
+    {
+        return p == m_end || (!IsWordCharacter(*p) && *p != '(' && *p != '[' && *p != '!');
+    }
+
+    // Reads the area at p and returns its end, or null when no reference stands there.
+    const char* ReadArea(const char* p, AreaReference& area) const
+    {
+        const char* const end = ParseArea(p, m_end, area);
+        if (!end || EndsReference(end))
+            return end;
+        if (area.kind != AreaKind::Cells)
+            return nullptr;
+        // In A1:FY24_end the second corner is a name that only begins like a cell, so the reference
+        // is A1 alone. In Q1:Q4!B2 both are names of sheets, and Q1 is no cell either.
+        const char* const colon = std::find(p, end, ':');
+        const char* const second = WordEnd(colon + 1);
+        if (second != m_end && *second == '!')
+            return nullptr;
+        area.kind = AreaKind::Cell;
+        area.last = area.first;
+        return colon;
+    }
+
     void Word()
     {
+        const char* const start = m_next;
+        const char* const headEnd = HeadEnd();
+        const bool hasSheet = headEnd != m_end && *headEnd == '!';
+        // A quoted name or a bracket is only of interest in front of a '!'.
+        if (!hasSheet && !IsWordCharacter(*start))
+            return CopyUntil(headEnd);
         FormulaReference reference;
-        const char* const start = m_next;
-        const char* p = *start == '\'' ? QuotedEnd('\'') : WordEnd(start);
-        // When there is a sheet prefix, m_next moves past the '!', so a failed parse has to
-        // restore it.
-        if (p != m_end && *p == '!') {
+        const char* area = start;
+        if (hasSheet) {
             reference.hasSheet = true;
-            reference.sheet = Unquoted(start, p);
-            p = m_next = p + 1;
-        } else {
-            p = start;
-        }
-        const char* const end = ParseArea(p, m_end, reference.area);
-        // A reference must not be followed by a word character, '(' or '!'. This way a function
-        // name that reads like a cell, such as LOG10 in "LOG10(", is left alone.
-        const bool isReference =
-            end && (end == m_end || (!IsWordCharacter(*end) && *end != '(' && *end != '!'));
-        if (isReference)
-            return Put(reference, start, end);
-        m_next = start;
-        // The amount copied is always more than nothing: the plain word, the sheet word up to its
-        // end, or the whole quoted part for a leading quote. This is what lets Run finish.
-        CopyUntil(std::max(WordEnd(p), p == start && *start == '\'' ? QuotedEnd('\'') : p));
+            reference.sheet = Unquoted(start, headEnd);
+            area = headEnd + 1;
+        }
+        if (const char* const end = ReadArea(area, reference.area))
+            return Put(reference, end);
+        // The amount copied is always more than nothing: the plain word, or the sheet with its '!'
+        // and the word behind it. This is what lets Run finish.
+        CopyUntil(WordEnd(area));
     }
 
     static std::string Unquoted(const char* start, const char* end)
     {
         std::string name;
+        // A workbook's bracket stays in the name, so [2]Data and '[2]Data' give the same.
         if (*start != '\'')
             return {start, end};
         // The loop stops before the closing quote and copies a doubled quote once: 'It''s' gives
@@ -103,18 +165,31 @@
         return name;
     }
 
-    void Put(FormulaReference& reference, const char* start, const char* end)
+    // The sheet with its '!' as the callback left it, for the reference that starts at m_next. A
+    // workbook's bracket written without quotes stays without them while the sheet is the same.
+    std::string PrefixText(const FormulaReference& reference) const
+    {
+        if (!reference.hasSheet)
+            return {};
+        const std::string_view rest(m_next, static_cast<std::size_t>(m_end - m_next));
+        const std::string plain = reference.sheet + '!';
+        if (*m_next == '[' && rest.starts_with(plain))
+            return plain;
+        return SheetPrefix(reference.sheet);
+    }
+
+    // Writes the reference that reaches from m_next to `end`.
+    void Put(FormulaReference& reference, const char* end)
     {
         const Rewrite what = m_rewrite(reference);
         // With Keep, the original spelling is copied back unchanged, including its quotes and '$'
         // signs.
-        m_next = start;
         if (what == Rewrite::Keep)
             return CopyUntil(end);
         if (what == Rewrite::Lose)
             m_result += "#REF!";
         else
-            m_result += (reference.hasSheet ? SheetPrefix(reference.sheet) : "") + AreaText(reference.area);
+            m_result += PrefixText(reference) + AreaText(reference.area);
         m_next = end;
     }
 
